The StepRing tests tell one state from another only by `previous_graph_mode`; every other part of their states stays at its default. A ring that lost the canvas, the dimming, the listed cells or the cursor, or that left remains of an overwritten step in a slot, would still pass. Since undo exists to bring back the drawing, the tests should check that each state given back is complete and belongs to one step. They should also cover steps that change a single part of the design, both undone and redone, and a refused undo or redo leaving the present state intact.

The helper `state(int n)` default-constructs a `DesignState` and writes `n` into `previous_graph_mode`, and `number()` reads that same field back. Everything `take_all` collects goes through `number()`. The tests therefore prove that the right bookkeeping number comes back in the right order, and nothing about the rest of the record. `DesignState` also holds the canvas, the dimmed mask, the `shown_otherwise` list, the cursor, the direction and the region, and those parts are what a user would notice if an undo went wrong.

The gap matters for this class in particular, because the ring reuses its slots: a slot once made is written over, not given back. Fixed-size members are simply replaced by an assignment, but `shown_otherwise` is a vector, and writing a short list over a long one is where remains of the old step could survive. With the present helper every list is empty, so that situation never arises in the tests.

I want the stronger check to apply to the sequences the tests already run, rather than build a second set of long sequences beside them. If `state(n)` derives every part from `n`, then `number(s)` still identifies the state, and `state(number(s))` is exactly what the whole record has to be. A small predicate, `whole`, can compare the two with the defaulted `operator==` of `DesignState`. The alternative of comparing vectors of full states in `take_all` would make the expected lists heavy and the failure output useless, whereas the lists of numbers stay short and readable.

The length of the `shown_otherwise` list needs some care. The ring has 1000 slots, so in a long run of pushes, state `n` and state `n + 1000` probably land in the same slot. A length of `n % 4` would be the same for both, since 1000 is divisible by 4, and the overwrite would never change the length. With `n % 3` the two always differ for non-negative `n`. State 1001 gets two cells and state 2001 gets none, so the second must clear what the first left behind. A negative `n` such as -1 gives a remainder of -1, the loop does not run, and the list is empty, which is fine because `whole` rebuilds the state by the same rule.

Take a ring that copied everything correctly except that it kept the old list when it wrote state 2001 over state 1001. Under the present lines both lists are empty and `number()` returns 2001, so the fault goes unseen. Under the new lines `number()` still returns 2001, but the state carries two cells with character 233, while `state(2001)` has none. `whole` returns false, and the message names state 2001. Similarly, a ring that dropped the canvas passes today, while `state(5000)` will have its characters filled with 136 and its attributes with 19, so a default canvas no longer compares equal.

The check belongs in two places. In `take_all` it runs on each state handed back and once more after the loop, when the ring has refused. At that point the present state must be whole too, which covers the promise that a refused `undo` changes nothing. In the table test, the loop that performs `c.undone` undos ignores what it receives apart from the return value, so it gets the same check before the new steps are pushed.

Deriving everything from `n` leaves one case open: neighbouring states there differ in all their parts at once, while a real step may well change one part and leave the bookkeeping alone. I add a table test that starts from `state(5)`, changes one part, pushes the state before, then undoes and redoes. Its cases are a character, an attribute, the dimming, the listed cells, the cursor, the direction and the region. `state(5)` has two listed cells, so clearing them is a real change, and an `ASSERT_FALSE` on equality guards against a case that alters nothing. Each case also asks for one more redo, which must be refused and leave the state equal to `after`.

The region deserves a word, because the program never restores it as a setting on undo. The record still keeps it, to tell whether the saved showing fits the screen, so the ring has to carry it like the other members. The test speaks only about the record the ring returns, not about what the painter does with it.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print several kilobytes of raw bytes for each state, while a case name or a number says enough. The values in the cursor and region are not valid screen positions for large `n`, which should be harmless since the ring has no reason to interpret them. I also include `<cstdint>` directly, as the helper now relies on more of its types.

@@ -4,25 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// A state told apart by its bookkeeping.
+// A state told apart by its bookkeeping, with every other part following from n too. The
+// list of cells has another length than that of the state 1,000 steps on, which is
+// written over it.
 painter::DesignState state(int n) {
     painter::DesignState s;
+    s.canvas.chars.fill(static_cast<std::uint8_t>(n));
+    s.canvas.attrs.fill(static_cast<std::uint8_t>(n >> 8));
+    s.dimmed = static_cast<std::uint16_t>(n);
+    for (int i = 0; i < n % 3; ++i) s.shown_otherwise.push_back({i, {static_cast<std::uint8_t>(n), 0x4F}});
+    s.cursor.col = static_cast<std::int16_t>(n);
     s.previous_graph_mode = static_cast<std::int16_t>(n);
+    s.direction = static_cast<std::int16_t>(n);
+    s.region.last_col = static_cast<std::int16_t>(n);
     return s;
 }
 
 int number(const painter::DesignState& s) { return s.previous_graph_mode; }
+
+// Every part of the state is that of its number, nothing lost or left of another.
+bool whole(const painter::DesignState& s) { return s == state(number(s)); }
 
 // Undoes (or redoes) until the ring has no more, starting from the present state
 // `present`: the states given back, in order, and the present state at the end.
 std::vector<int> take_all(painter::StepRing& ring, int& present, bool redo) {
     std::vector<int> got;
     painter::DesignState s = state(present);
-    while (redo ? ring.redo(s) : ring.undo(s)) got.push_back(number(s));
+    while (redo ? ring.redo(s) : ring.undo(s)) {
+        EXPECT_TRUE(whole(s)) << "state " << number(s);
+        got.push_back(number(s));
+    }
+    EXPECT_TRUE(whole(s)) << "state " << number(s) << ", the ring having no more";
     present = number(s);
     return got;
 }
@@ -73,7 +90,10 @@
         painter::StepRing ring;
         for (int n = 0; n < c.pushed; ++n) ring.push(state(n));
         painter::DesignState s = state(30000);
-        for (int i = 0; i < c.undone; ++i) ASSERT_TRUE(ring.undo(s)) << c.name;
+        for (int i = 0; i < c.undone; ++i) {
+            ASSERT_TRUE(ring.undo(s)) << c.name;
+            EXPECT_TRUE(whole(s)) << c.name << ", state " << number(s);
+        }
         for (int i = 0; i < c.new_steps; ++i) ring.push(state(5000 + i));
         EXPECT_EQ(ring.redoable(), 0u) << c.name;
         int present = 30000;
@@ -82,4 +102,36 @@
     }
 }
 
+TEST(StepRing, AStepThatChangesOnePartAloneIsUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        void (*change)(painter::DesignState&);
+    };
+    const Case cases[] = {
+        {"a character", [](painter::DesignState& s) { s.canvas.chars.back() = 0x41; }},
+        {"an attribute", [](painter::DesignState& s) { s.canvas.attrs.front() = 0x70; }},
+        {"the dimming", [](painter::DesignState& s) { s.dimmed.flip(); }},
+        {"the cells listed", [](painter::DesignState& s) { s.shown_otherwise.clear(); }},
+        {"the cursor", [](painter::DesignState& s) { s.cursor.row = 24; }},
+        {"the direction", [](painter::DesignState& s) { s.direction = 9; }},
+        {"the region", [](painter::DesignState& s) { s.region.first_row = 3; }},
+    };
+    for (const Case& c : cases) {
+        const painter::DesignState before = state(5);
+        painter::DesignState after = before;
+        c.change(after);
+        ASSERT_FALSE(after == before) << c.name;
+
+        painter::StepRing ring;
+        ring.push(before);
+        painter::DesignState s = after;
+        ASSERT_TRUE(ring.undo(s)) << c.name;
+        EXPECT_TRUE(s == before) << c.name;
+        ASSERT_TRUE(ring.redo(s)) << c.name;
+        EXPECT_TRUE(s == after) << c.name;
+        EXPECT_FALSE(ring.redo(s)) << c.name;
+        EXPECT_TRUE(s == after) << c.name << ": a further redo changes nothing";
+    }
+}
+
 }  // namespace
